The methods that show and hide the Quickjack board are harder to maintain than they should be. `ShowCards` uses one index for both the slot and the column. The number of slots it covers therefore follows the number of columns rather than the size of a column, and it is right only because the two happen to agree. `ShowControls` and its neighbours repeat the same visibility loop for one group of controls after another. Please rework this code so that slots and columns are independent and each group reads as a plain statement. What the player sees must not change.

`ShowCards` is the piece that most needs work. Its outer loop runs `i` from 0 up to `quickjack::ColumnCount`, and `i` then plays two roles: in `Column[c][i]` it is the slot within a column, and in `ColumnSoft[i]` it is the column itself. A two-line comment exists only to warn the reader about this. When a loop needs that much explanation, I would rather write it so that the explanation is unnecessary.

The double role also hides a wrong dependency. The bottom slot is meant to be left alone because a column never holds five cards between moves, which is a fact about `CardsPerColumn`. The loop bound, however, is `ColumnCount`. With four columns and five cards per column, `ColumnCount` equals `CardsPerColumn - 1`, so the result is correct by coincidence. I want the bound to state the real reason, so I define `RestingSlots` as `quickjack::CardsPerColumn - 1` and move the explanation about the fifth card next to it.

With today's values, `ShowCards(false)` makes `i` and `c` each run from 0 to 3, so 16 card pictures are hidden and slot 4 of each column is not touched. In the new form the outer loop visits the four columns and the inner loop visits slots 0 to 3, so the same 16 pictures are hidden and slot 4 is again untouched. The difference appears only if the constants move. With three columns of five cards, the present loop would stop after slot 2 and leave a fourth card on the board while the game hides its cards, whereas the new loop would still reach slot 3. With five columns, the present loop would start touching the bottom slot, and the new one would not.

The Soft marks need their own loop, because there is one per column and they follow a different rule. A mark is visible only when `Show` is true and its caption is not empty. For `ShowCards(true)` with a caption on `ColumnSoft[2]` and empty captions on the other three, both the present code and the new code show that one mark and hide the rest. For `ShowCards(false)` all four are hidden, whatever their captions say. I keep this condition exactly as it is, and for that reason I do not push the marks through the common group code, which applies a single flag to a whole group.

The other awkwardness is repetition. `ShowControls` contains five visibility loops, three of which spell out `std::initializer_list<QWidget*>` because the listed controls have different types. `ShowHitButtons` has the same loop again, and `ShowGraphics` makes three separate `show()` calls. The only information in each of these places is which controls belong together and which flag they get. A small file-local function, `showGroup`, can take exactly those two things and leave the loop in one place.

`showGroup` has to accept two kinds of argument: arrays such as `cmdHit`, `ColumnTotal` and `ColumnLine`, whose element types differ, and braced lists that mix labels, lines, shapes and buttons. A template over the group type handles the arrays. A braced list cannot be deduced for such a parameter, so the template parameter defaults to `std::initializer_list<QWidget*>`, and the compiler falls back to that type. Two overloads would also work, but they would duplicate the loop I am trying to write once. Since the file names `std::initializer_list` directly, I also include its header instead of relying on another one to bring it in.

I considered storing the groups as members of the form, filled once when the board is built. That would need new declarations in the class and would move the lists away from the methods that give them meaning. Helpers in an unnamed namespace stay private to this source file, and the public methods keep their signatures. That matters for `ShowCards` and `ShowControls` in particular, because they override virtual functions that the shared window services can call through `GameForm`.

Some behaviour looks odd but is deliberate, and I leave it alone. `ShowControls` keeps the score box visible whatever `Show` is, so that group is passed `true`, which matches the present `show()` calls because `show()` is `setVisible(true)`. The timer box also stays visible, since `ShowGraphics` only ever shows it. In `ShowControls` I keep the groups and their members in the present order, including the point where `ShowHitButtons` runs. Hiding a button that has the keyboard focus moves the focus elsewhere, so a different order could change where it ends up.

In `ShowCards` the order does change slightly: pictures are now handled column by column, and the marks come after all of them instead of between rows. I am comfortable with that, because each picture and each mark receives one value that does not depend on the others. The two pile pictures, `NextCardPicture` and `PlayCardPicture`, still come last and in the same order.

A test should pin down the visible result rather than the helper. After `ShowCards(false)`, slots 0 to 3 of each column should be hidden, while a bottom slot that was explicitly shown beforehand should still be shown. After `ShowCards(true)`, only the Soft marks with a caption should be shown. After `ShowControls(false, true)`, the score box and timer box should remain while the totals, column lines and Hit buttons are hidden. Checking `isHidden()` is safer than `isVisible()` here, because `isVisible()` also depends on whether the parent window is on screen.

@@ -10,11 +10,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The slots of a column that can hold a card between moves. The bottom slot is not one of them:
+// a column never holds five cards between moves.
+constexpr int RestingSlots = quickjack::CardsPerColumn - 1;
+
+// Shows or hides a group of controls: an array of them, or a braced list of controls of any kind.
+template <class Group = std::initializer_list<QWidget*>>
+void showGroup(const Group& group, bool show)
+{
+    for (QWidget* control : group)
+        control->setVisible(show);
+}
+
+} // namespace
+
 void frmQuickjack::ShowHitButtons(bool Show)
 {
     // Acts on all four columns alike.
-    for (QPushButton* hit : cmdHit)
-        hit->setVisible(Show);
+    showGroup(cmdHit, Show);
 }
 
 void frmQuickjack::EnableHitButtons(bool Enable)
@@ -25,41 +42,32 @@
 
 void frmQuickjack::ShowGraphics()
 {
-    TimerRectangle->show();
-    TimerBevelBottom->show();
-    TimerBevelSide->show();
+    showGroup({TimerRectangle, TimerBevelBottom, TimerBevelSide}, true);
 }
 
 void frmQuickjack::ShowCards(bool Show)
 {
-    // The bottom slot is left alone: a column never holds five cards between moves.
-    for (int i = 0; i < quickjack::ColumnCount; ++i) {
-        // i serves as both slot index and column index: slots 0 to ColumnCount - 1 of every
-        // column, and column i's Soft mark, shown only while it has a caption.
-        for (int c = 0; c < quickjack::ColumnCount; ++c)
-            Column[c][i]->setVisible(Show);
-        ColumnSoft[i]->setVisible(Show && !ColumnSoft[i]->caption().isEmpty());
+    for (const auto& column : Column) {
+        for (int slot = 0; slot < RestingSlots; ++slot)
+            column[slot]->setVisible(Show);
     }
-    NextCardPicture->setVisible(Show);
-    PlayCardPicture->setVisible(Show);
+    // A Soft mark is shown only while it has a caption.
+    for (platform::Label* soft : ColumnSoft)
+        soft->setVisible(Show && !soft->caption().isEmpty());
+    showGroup({NextCardPicture, PlayCardPicture}, Show);
 }
 
 void frmQuickjack::ShowControls(bool Show, bool)
 {
-    for (platform::Label* total : ColumnTotal)
-        total->setVisible(Show);
-    for (LineControl* line : ColumnLine)
-        line->setVisible(Show);
+    showGroup(ColumnTotal, Show);
+    showGroup(ColumnLine, Show);
     // The score box shows whatever Show is.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblScore, ScoreRectangle, ScoreBevelBottom, ScoreBevelSide,
-                                                      lblTotalScore})
-        w->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTwentyOnes, lblCardsUsed, cmdTakeScore, frameScoreInfo, lbl21s,
-                                                      lblBonus, lblCardsUsedCount, lblRound, lblHighScore})
-        w->setVisible(Show);
+    showGroup({lblScore, ScoreRectangle, ScoreBevelBottom, ScoreBevelSide, lblTotalScore}, true);
+    showGroup({lblTwentyOnes, lblCardsUsed, cmdTakeScore, frameScoreInfo, lbl21s, lblBonus, lblCardsUsedCount,
+               lblRound, lblHighScore},
+              Show);
     ShowHitButtons(Show);
-    for (QWidget* w : std::initializer_list<QWidget*>{PlayCardPicture, NextCardPicture, cmdPass, Surface})
-        w->setVisible(Show);
+    showGroup({PlayCardPicture, NextCardPicture, cmdPass, Surface}, Show);
     // ShowGraphics only ever shows the timer box, so it stays visible when Show is false.
     ShowGraphics();
 }
